The cross-thread window tests for posting and for sending each spell out the same sequence by hand: start workers, pump on the test thread, join, then check which thread handled the messages. The rule that pumping must come before joining is explained separately in both, and the two ownership checks are written differently, so they can drift apart. SetUp also repeats the window class name as a literal when it creates the window. State the shared sequence, its ordering rule and the ownership check once, keeping everything the two tests verify today.

The posting test and the sending test have the same skeleton. Each starts one or more std::thread objects, calls qorwin::pumpUntil on the test thread inside an EXPECT_TRUE, joins, and then looks at handledOn to see where the messages ran. Only three things really differ: how many workers there are, what a worker does, and which condition ends the pumping. Everything else is repeated.

The part that matters most in that skeleton is the order of pumping and joining. In the sending test, SendMessageW blocks the worker until the test thread dispatches the message, so a join before the pump would deadlock. In the posting test the order is harmless, because PostMessageW returns at once. Both tests carry a comment about this, each from its own angle, and someone who writes a third test has to find the right one to copy. I want the order fixed in one function, with the reason next to it.

The ownership check is also written twice, in two shapes. The posting test stores GetCurrentThreadId() in ui and compares every element of handledOn with it, but it relies on the pump condition alone for the count. The sending test asserts that the size is 1 and then compares handledOn[0]. Both mean the same thing: this many messages were handled, and all of them on the test thread. One helper that takes the expected count can say that.

I put both helpers in the WindowThreads fixture. The window belongs to the fixture and the test thread creates it in SetUp, so GetCurrentThreadId() called from a helper on the test thread is the owner's id. Free functions would work too, but the fixture is where the reader learns who owns the window. I leave the atomics for the result and the finished flag in the sending test, because the posting test has no use for them.

The worker helper, runWorkersAndPump, takes a count, a work function that receives the worker's index, and a done condition. The index is needed because the posting workers build their wParam from i * 100 + j. I use std::function for both callables: pumpUntil already takes its condition as a const std::function<bool()>&, so the condition passes straight through, and a template would gain nothing here. I include <functional> directly, since the file now names that type itself. Each std::thread gets its own copy of the work function, while the lambda in the sending test still refers to the test's own atomics, which outlive the join.

A simpler alternative is a helper that always waits for a finished flag set by the workers. That would change the posting test: the workers can finish while messages are still queued, so the flag could be true before all 100 messages are handled. The caller therefore has to supply the condition, and the posting test keeps handledOn.size() == 100 while the sending test keeps finished.load().

In the ownership helper I use EXPECT_EQ for the size rather than ASSERT_EQ. The sending test needs the assertion today only because it indexes handledOn[0] right afterwards; a loop over the vector is safe when it is empty. It also keeps the posting test as strict as it is now. Suppose the pump gives up with 99 messages handled. Today EXPECT_TRUE fails and the 99 ids are still compared. With the helper, EXPECT_TRUE fails, the size check reports 99 against 100, and the 99 ids are still compared. A fatal assertion would have dropped that last step.

For the normal cases the outcome is the same. With 4 workers and 25 posts each, handledOn holds 100 entries when the pump stops, and the loop compares each with the test thread's id; the helper does this too, after confirming the count of 100. With the single send of 21, result is 42 and handledOn has one entry, which today is compared as handledOn[0] and afterwards is the only pass of the loop. If the layer ever ran the procedure directly on the worker, the result could still be 42, so the id comparison is the check that must survive, and it does.

Two costs are worth naming. A failure inside a helper is reported at the helper's line instead of the test's line, but Google Test also prints the test's name, which is enough to tell the two apart. And if a send is never dispatched, the join after a failed pump would probably still block, as it does today; this cleanup does not try to solve that.

In SetUp, the call that creates the window spells out u"ThreadRecording" although the same name is already in cls.lpszClassName. Passing the field means that the created window cannot name a different class from the one described in cls. No separate constant is needed for that, and the window stays a message-only one with the same arguments.

@@ -3,6 +3,7 @@
 #include "win/Windows.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -37,45 +38,60 @@
     // The window is message-only and is created on the test thread, which therefore owns it and
     // must pump its messages.
     window =
-        CreateWindowExW(0, u"ThreadRecording", u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        CreateWindowExW(0, cls.lpszClassName, u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
   }
   void TearDown() override { qorwin::resetState(); }
+
+  // Runs work(0) to work(count - 1), each on a thread of its own, pumps the test thread's queue until
+  // done() holds, then joins the workers. The pump has to come first: SendMessageW from a worker
+  // blocks until the owner dispatches the message, so joining before pumping would deadlock.
+  void runWorkersAndPump(int count, const std::function<void(int)>& work, const std::function<bool()>& done)
+  {
+    std::vector<std::thread> workers;
+    for (int i = 0; i < count; ++i)
+      workers.emplace_back(work, i);
+    EXPECT_TRUE(qorwin::pumpUntil(done));
+    for (auto& t : workers)
+      t.join();
+  }
+
+  // Checks that exactly count messages were handled, all on the test thread, which owns the window.
+  void expectHandledByOwner(size_t count)
+  {
+    EXPECT_EQ(handledOn.size(), count);
+    for (DWORD id : handledOn)
+      EXPECT_EQ(id, GetCurrentThreadId());
+  }
 };
 
 TEST_F(WindowThreads, PostsFromWorkersRunOnTheOwningThread)
 {
-  const DWORD ui = GetCurrentThreadId();
-  std::vector<std::thread> workers;
-  for (int i = 0; i < 4; ++i)
-    workers.emplace_back([this, i] {
-      for (int j = 0; j < 25; ++j)
-        PostMessageW(window, WM_USER, static_cast<WPARAM>(i * 100 + j), 0);
-    });
-  // 4 workers post 25 messages each, 100 in all. The posts return at once, so pumping first and
-  // joining afterwards cannot hang.
-  EXPECT_TRUE(qorwin::pumpUntil([] { return handledOn.size() == 100; }));
-  for (auto& t : workers)
-    t.join();
-  for (DWORD id : handledOn)
-    EXPECT_EQ(id, ui);
+  // 4 workers post 25 messages each, 100 in all. The posts return at once, so the workers may end
+  // before their messages are handled; the pump therefore waits for the messages.
+  runWorkersAndPump(
+      4,
+      [this](int i) {
+        for (int j = 0; j < 25; ++j)
+          PostMessageW(window, WM_USER, static_cast<WPARAM>(i * 100 + j), 0);
+      },
+      [] { return handledOn.size() == 100; });
+  expectHandledByOwner(100);
 }
 
 TEST_F(WindowThreads, SendFromAWorkerWaitsForTheOwnerAndGetsTheResult)
 {
   std::atomic<LRESULT> result{0};
   std::atomic<bool> finished{false};
-  std::thread worker([&] {
-    result = SendMessageW(window, WM_USER, 21, 0);
-    finished = true;
-  });
-  // SendMessageW from another thread blocks until the owner dispatches the message. Joining the
-  // worker before pumping would deadlock.
-  EXPECT_TRUE(qorwin::pumpUntil([&] { return finished.load(); }));
-  worker.join();
+  runWorkersAndPump(
+      1,
+      [&](int) {
+        result = SendMessageW(window, WM_USER, 21, 0);
+        finished = true;
+      },
+      [&] { return finished.load(); });
   EXPECT_EQ(result.load(), 42);
-  ASSERT_EQ(handledOn.size(), 1u);
-  EXPECT_EQ(handledOn[0], GetCurrentThreadId());
+  expectHandledByOwner(1);
 }
 
 TEST_F(WindowThreads, OnlyTheOwningThreadSetsTheWindowsTimers)
